ClipTracker::feed spends most of its time on samples that are not clipped: once a piece has to be searched, the search for the next full-scale sample is slow over long quiet gaps. Make that search cheaper, with the recorded clip runs unchanged.

When no stretch is being scanned, so `first` is negative, feed looks for the next full-scale sample with a loop that moves one frame at a time. Each step tests `i < end` and then the magnitude, and it may leave on either test. That data-dependent exit on every sample keeps the compiler from evaluating several samples together. By the contract of feed, a piece whose peak is below full scale is skipped for that channel, but a single loud sample is enough to have the whole piece searched. Most samples in such a piece are probably below the threshold, so this loop is where the time goes.

I want to move the search into a small helper that tests eight frames at a time. It ORs the eight comparisons into one flag and branches once on the result. If a block contains a hit, or fewer than eight frames remain, a loop over single samples finds the exact index. Cutting the chunk into finer pieces would also reduce the searching, but it needs more peaks and leaves the loop itself as slow as before. I keep the block at eight because a block with a hit is partly read twice, and a larger block would make that repeat more expensive in heavily clipped material, where the gaps are short.

Take a mono piece from 0 to 1000 with full-scale samples only at frames 500 and 501. Today the loop advances 500 times and sets `first` to 500. With the helper, 62 blocks miss and bring `i` to 496, the block starting at 496 hits, and four single steps reach 500. From frame 502 the old loop advances 498 times to the end; the helper passes 62 more blocks and then takes two single steps to 1000. Both return `end` when nothing is found, so the `i == end` check after the search still works.

A NaN needs care. It compares false against `FULL_SCALE_F`, so it must count as a miss in both loops of the helper. If the search stopped on a NaN, the scan of the stretch that follows would not advance, and the outer loop would never finish. Using `>=` in the block and its negation in the single-step loop ensures this, and the comment explaining it should move along with the code. Tests should compare runs for hits at the first and last frame of a block, in a remainder shorter than eight frames, and on the second channel of a stereo signal, where the stride is 2.

@@ -15,6 +15,22 @@
 constexpr float FULL_SCALE_F = static_cast<float>(FULL_SCALE);
 
 constexpr std::int64_t MIN_RUN = 2;
+
+// Frames tested together while looking for a full-scale sample.
+constexpr std::int64_t SEARCH_BLOCK = 8;
+
+// The first frame in [i, end) at full scale, `end` if there is none. A NaN,
+// which the caller should have removed, is passed over: stopping at one would
+// leave the caller's loop without progress.
+std::int64_t find_full_scale(const float* s, std::int64_t stride, std::int64_t i, std::int64_t end) {
+    for (; end - i >= SEARCH_BLOCK; i += SEARCH_BLOCK) {
+        bool hit = false;
+        for (std::int64_t k = 0; k < SEARCH_BLOCK; ++k) hit |= std::fabs(s[(i + k) * stride]) >= FULL_SCALE_F;
+        if (hit) break;
+    }
+    while (i < end && !(std::fabs(s[i * stride]) >= FULL_SCALE_F)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -77,9 +93,7 @@
                 std::int64_t i = begin;
                 while (i < end) {
                     if (first < 0) {
-                        // Written so that a NaN, which the caller should
-                        // have removed, ends the search instead of looping.
-                        while (i < end && !(std::fabs(s[i * stride]) >= FULL_SCALE_F)) ++i;
+                        i = find_full_scale(s, stride, i, end);
                         if (i == end) break;
                         first = i;
                     }
